A form description has no way to give a property a text with a line break in it, because a quoted string must end on the line where it starts. For the same reason, a long hint or message has to stand on one very long line. Please let authors join quoted strings with '+', also across lines of the file, and write a text of several lines as a parenthesised, comma-separated list of strings, with '\n' between the lines. Both should arrive as ordinary string values, and mistakes in them should be reported with a line number.

ReadString treats a line end inside quotes as a mistake: when the cursor meets '\n' or the end of the input, it fails with "unterminated string" at the line where the string began. ParseValue hands a value that starts with a quote to ReadString and takes the result as the whole text. So one String value is exactly one quoted literal on one line of the file.

This has two consequences for whoever writes a form. A label or hint that should show two lines cannot be written, since a real line end is refused. A long text with no break in it can be written, but only as one line of whatever length it needs. The two needs are related, yet they differ in one respect: in the second case the place where the file breaks the text must not show up in the value.

The simplest idea would be to let ReadString accept '\n'. I decide against it for two reasons. The refusal catches a forgotten closing quote on the line where it happens, whereas an open string would otherwise swallow the properties that follow up to the next quote. Also, the comment in SkipSpace states that line ends are consumed nowhere else, and line_ is right only because of that. Indentation would be a problem too, because leading blanks on the second line would become part of the text.

Backslash escapes are the other obvious choice, but they would change files that are valid now. A string holding a path such as 'C:\new' has a backslash followed by an n, and its value would silently become something else. The notation for joining must therefore sit outside the quotes, where today's grammar has no meaning for it.

That leads to two small pieces of syntax. A '+' between two strings joins them with nothing in between, and the pieces may stand on different lines. A parenthesised list of strings with commas between them is a text of several lines, where each comma becomes one '\n'. Commas match the way sets are already written, so an author has one list style to remember. I let '+' work inside the parentheses as well, because a single line of a longer text can itself be too long for the file.

Both forms give FormValue::Kind::String with the finished text in v.text. I do not want a new kind or a use of items for this, since FormValue is shared with the form builder and the generator, and how a text was typed is of no interest to them. What they can meet for the first time is a '\n' in a string value. The checks in ReadString name only '\n', the end of input and a NUL byte, so a tab or carriage return gets past them and probably already reaches them. Still, whether the generator escapes '\n' properly has to be checked before a form relies on it.

Take Hint = 'Saves the file ' + 'and closes it' as a first example. At present ReadString returns "Saves the file " and the '+' stays at the cursor, where the code that looks for the next property presumably refuses it. With ReadJoined, the '+' is consumed after the blanks, a second ReadString follows, and the value is "Saves the file and closes it". The blank between "file" and "and" is there only because the author typed it inside the first pair of quotes.

The second example is Text = ('One', '', 'Three'). At present '(' matches neither the number, the string nor the set branch, so ParseValue goes to the Identifier branch and calls ReadWord, which should find no word there; the file is then probably refused for lacking a value. With the new branch, ReadLines collects "One", then an empty line, then "Three", and the value is "One\n\nThree". No '\n' follows the last line, so an author who wants a trailing break adds '' as a final entry.

Parentheses with nothing in them are refused, and so is a comma directly before the closing parenthesis. In both cases ReadLines looks for a quote, finds ')' instead and reports "expected a string in the lines for" the property. Accepting them would leave it unclear whether ('One',) means one line or two. An empty line can always be written as '', and a plain '' already stands for an empty text.

For a dangling '+', the line number needs some care. If an author writes 'abc' + and forgets the rest, the next thing after the blanks is usually the following property, one line down, which is perfectly fine in itself. I therefore take the line right after eating the '+' and report that one, while the message still says what was found instead of a string. An unterminated piece needs no such care, because ReadString notes its own starting line each time it is called.

After an item, the new list needs the same step as a set: skip blanks, stop at the closing bracket, otherwise insist on a comma. ReadSetItems spells this out in its loop. I move it into a shared helper, EndsList, which takes the closing character and a word for the list. For a set the message stays "expected ',' or ']' in the set for" the property, followed by what was found, and it keeps the same line number. The helper gets the property name separately, so the message is put together only on failure and a long name is not copied again for each item.

ReadJoined has to skip blanks and line ends after a string before it can know whether a '+' follows, so ParseValue now returns with the cursor further on than before when the value is a string. This should be harmless, since ParseObject skips the same blanks before it reads the next name, but it is the one effect on files that are valid today and deserves a check. The value of a string with no '+' after it is what ReadString returned, unchanged.

Line counting needs no new code. The breaks between pieces lie outside the quotes, so SkipSpace consumes them and increments line_ as it does elsewhere, and a comment between two pieces is skipped along with them. The size of a text also stays bounded by the size of the file, because each '\n' in the value is paid for with a comma and each piece with its own characters. I extend the comment in SkipSpace to say this about line ends, and describe the three ways of writing a string at the top of the file, since the header's syntax summary knows only the single literal.

Tests should pin down the two values above, a '+' at the start of a line as well as at the end, a comment between pieces, and a '+' inside the parentheses. A property or mistake placed after a text of several lines should report its correct line, which guards the counting. On the failing side I would cover (), a trailing comma, two strings in parentheses with no comma between them, a '+' followed by a property on the next line, and a literal with a raw line end, which must remain an unterminated string. One case for a set with a missing comma should hold its message to the present text.

@@ -4,6 +4,18 @@
  * reads properties and calls itself for nested objects until its 'end'. One cursor and one line
  * counter are shared by all the reading methods, so the order of calls is the grammar. Any mistake
  * throws a Failure, which ParseFormDescription turns into a ReadError.
+ *
+ * A text can be written in three ways; each gives one FormValue of kind String:
+ *
+ *   Caption = 'Ready'
+ *   Hint = 'A long text, split in the file '     # '+' joins and puts nothing between
+ *     + 'but without a line break.'
+ *   Text = ('First line',                        # each comma stands for one '\n'
+ *           'Second line, ' + 'still the second',
+ *           '',
+ *           'Fourth line')
+ *
+ * No '\n' follows the last line; a text that needs one ends its list with ''.
  */
 #include "platform/components/FormReader.h"
 
@@ -61,7 +73,8 @@
       const char c = t_[p_];
       if (c == '\n') {
         // Line ends are consumed nowhere else, which keeps line_ right: a comment stops before its
-        // line end, and a string may not contain one.
+        // line end, and a string may not contain one. A text that runs over several lines of the
+        // file is made of several strings, and the line ends between them are skipped here.
         ++line_;
         ++p_;
       } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -72,6 +85,18 @@
         break;
       }
     }
+  }
+
+  // Called after an item of a bracketed list: true when `close` ends the list, false when a comma
+  // announces another item. `list` is the word for the list in the message, which is put together
+  // only on failure.
+  bool EndsList(char close, const char* list, const std::string& property) {
+    SkipSpace();
+    if (Eat(close)) return true;
+    if (!Eat(','))
+      Fail(line_, std::string("expected ',' or '") + close + "' in the " + list + " for " + Quoted(property) +
+                      ", found " + Found());
+    return false;
   }
 
   // What stands at the cursor, for messages.
@@ -158,17 +183,21 @@
   FormValue ParseValue(const std::string& property) {
     SkipSpace();
     FormValue v;
-    // The first character decides the kind of value; whatever is not a number, string or set must
-    // be a bare word.
+    // The first character decides the kind of value; whatever is not a number, string, list of
+    // lines or set must be a bare word.
     if (Next('-') || (!AtEnd() && IsDigit(t_[p_]))) {
       v.kind = FormValue::Kind::Integer;
       v.integer = ReadInteger();
     } else if (Next('\'')) {
       v.kind = FormValue::Kind::String;
-      v.text = ReadString();
+      v.text = ReadJoined(property);
     } else if (Eat('[')) {
       v.kind = FormValue::Kind::Set;
       v.items = ReadSetItems(property);
+    } else if (Eat('(')) {
+      // An ordinary String to the form builder; how the text was written does not concern it.
+      v.kind = FormValue::Kind::String;
+      v.text = ReadLines(property);
     } else {
       v.kind = FormValue::Kind::Identifier;
       v.text = ReadWord();
@@ -194,11 +223,45 @@
     return v;
   }
 
+  // The rest of a list such as ('first', 'second'), with '(' already read: one text with '\n'
+  // between the lines and none after the last.
+  std::string ReadLines(const std::string& property) {
+    std::string text;
+    for (;;) {
+      SkipSpace();
+      // Refuses "()" and a comma before ')' too. An empty line is written as '', so a forgotten
+      // string cannot pass for one.
+      if (!Next('\'')) Fail(line_, "expected a string in the lines for " + Quoted(property) + ", found " + Found());
+      text += ReadJoined(property);
+      if (EndsList(')', "lines", property)) return text;
+      text += '\n';
+    }
+  }
+
+  // One string, or several with '+' between them, put together as they are. The cursor ends up
+  // after the blanks that follow, because the '+' may stand on a later line than the string.
+  std::string ReadJoined(const std::string& property) {
+    std::string text = ReadString();
+    for (;;) {
+      SkipSpace();
+      if (!Eat('+')) return text;
+      // The line of the '+' is reported and not that of what follows, which is often the next
+      // property and has nothing wrong with it.
+      const int at = line_;
+      SkipSpace();
+      if (!Next('\'')) Fail(at, "expected a string after '+' for " + Quoted(property) + ", found " + Found());
+      text += ReadString();
+    }
+  }
+
+  // A single quoted string, with the cursor on its opening quote.
   std::string ReadString() {
     const int at = line_;
     ++p_;  // opening quote
     std::string s;
     for (;;) {
+      // A line end is refused in a list of lines as well: it nearly always means a forgotten quote,
+      // and ReadLines supplies the breaks that are wanted.
       if (AtEnd() || t_[p_] == '\n') Fail(at, "unterminated string");
       // A doubled quote stands for one quote and a single one closes the string, so 'It''s' gives
       // It's.
@@ -227,9 +290,7 @@
       if (item.empty()) Fail(line_, "expected a name in the set for " + Quoted(property) + ", found " + Found());
       if (!seen.insert(item).second) Fail(line_, Quoted(item) + " twice in the set for " + Quoted(property));
       items.push_back(std::move(item));
-      SkipSpace();
-      if (Eat(']')) return items;
-      if (!Eat(',')) Fail(line_, "expected ',' or ']' in the set for " + Quoted(property) + ", found " + Found());
+      if (EndsList(']', "set", property)) return items;
     }
   }
 
